The hal_log test claims more than it checks. Its comment says that the tap sees every write whatever the threshold, yet a tap is only installed while the logger is off. The pv socket is opened and configured as a destination, but nothing is ever read from it. The level handed to the tap is not compared either, and a write with neither logger nor tap is never made. Please make the test cover these cases, and have it show which records reached each destination, so that a misrouted or leaked record fails with a clear message.

The comment above the test makes three promises: a level reaches the logger only when the threshold passes it, the tap sees every write whatever the threshold, and a write with neither goes nowhere. The present body backs the first promise at one destination and the other two only in part. With the logger off, it installs a `Tapped`, writes "tapped while off" with code 3 and compares the text. It does not look at `tap.seen[0].first`, so a layer that passed `Level::kError` to the tap for a verbose write would still pass.

The larger gap is the combination of a running logger and an installed tap. That is where the two conditions inside `Enabled` can be confused, because a tap makes `Enabled(Level::kVerbose)` true even when the threshold does not pass that level. If the layer took this answer as permission to send, a debug record could reach the wire whenever a tap is present. `HLogger` drops records above its threshold itself, so this probably does not happen today. The test should still pin it, since `hal_log.h` says the logger behind these functions can change.

The second gap is the destination. The test binds `pv` and writes its port into the configuration as `pv_in`, and `HLogger` is documented to send to both `pellix_in` and `pv_in`. Only `pellix` is read at the end, so a logger that never served the second port would go unnoticed.

The closing checks also report a leak badly. Suppose the verbose write "below the threshold" were sent. It would arrive before the error record, so `got` would hold level 600, and the comparisons with 200 and "sent: -1011" would fail. The following `Receive(100ms)` could then return the error record itself, and the test would announce that "a record below the threshold was sent" about a perfectly legitimate one. The test does fail, but the reader has to work out which datagram was which.

I therefore want to collect everything that arrives at a socket into a list of level and message pairs and compare the whole list. A small helper waits up to 2 s for the first datagram and then stops once 100 ms pass without another, which keeps the two waiting times used now. In the leak example the list for `pellix` begins with 600 and "below the threshold", and the failure output shows exactly that entry. I prefer this to repeating the present receive-and-parse lines for `pv`, because that would double the code and keep the misleading message. Comparing whole lists also loses nothing: an empty list, a wrong level, a wrong text and an extra record all still fail.

For the running logger I add a second tapped section after the error write. It sends one debug record, which the threshold must stop, and one warning, which it must pass. The tap has to see both, in order and with their levels, while the wire gets only the warning. This relies on the `hal` threshold being 300, which I should confirm in the configuration. Both destinations must then hold 200 with "sent: -1011" followed by 300 with "tapped at the threshold". The order is dependable here because one thread does all the writing and the datagrams travel over loopback.

While the logger is off, I make a fatal write before any tap exists. The tap installed right afterwards must still see exactly one record, so a write that was kept and replayed later would show up. The same write would also appear in the final lists if it reached the wire. After each tapped section I check `Enabled` again, for `kFatal` with the logger off and for `kVerbose` with it on, because a tap that outlived its scope would open the layer to every level.

The helper needs `std::vector`, `std::pair`, `std::string` and the chrono literals, so the file should include those headers itself instead of getting them through others. The program's behaviour is untouched. The only cost is the extra quiet period of 100 ms for the second socket, which is acceptable for a test that already waits once.

@@ -2,6 +2,11 @@
 // test tap sees, with the logger off and on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bus_test_support.h"
 #include "gentl/gvcp/hal_log.h"
@@ -24,6 +29,22 @@
     std::vector<std::pair<Level, std::string>> seen;
 };
 
+// Level number and message of records, in order of arrival.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Everything that arrives at socket: waits up to 2 s for the first record, then until
+// none follows within 100 ms.
+Records Arrived(const tavric::testing::RawSocket& socket) {
+    Records records;
+    std::chrono::milliseconds timeout = 2s;
+    while (const auto got = socket.Receive(timeout)) {
+        const auto record = nlohmann::json::parse(got->bytes);
+        records.emplace_back(record.at("level").get<int>(), record.at("message").get<std::string>());
+        timeout = 100ms;
+    }
+    return records;
+}
+
 // A level reaches the logger only when its threshold passes it, and the tap sees every
 // write whatever the threshold; without either, a write goes nowhere.
 TEST(HalLog, WritesGoWhereTheirLevelAndTheTapLetThem) {
@@ -36,13 +57,16 @@
     const auto free = tavric::testing::FreePorts(2);
 
     EXPECT_FALSE(hal_log::Enabled(Level::kFatal)) << "logger off, no tap";
+    hal_log::Write(Level::kFatal, "nowhere to go");  // neither the tap below nor the wire may get it
     {
         Tapped tap;
         EXPECT_TRUE(hal_log::Enabled(Level::kVerbose));
         hal_log::WriteWithCode(Level::kVerbose, "tapped while off", 3);  // reaches the tap, not the wire
         ASSERT_EQ(tap.seen.size(), 1u);
+        EXPECT_EQ(tap.seen[0].first, Level::kVerbose);
         EXPECT_EQ(tap.seen[0].second, "tapped while off: 3");
     }
+    EXPECT_FALSE(hal_log::Enabled(Level::kFatal)) << "logger off, tap removed";
 
     const nlohmann::json config = {
         {"ports", {{"gentl_out", free[0]}, {"hal_out", free[1]}, {"pellix_in", pellix.Port()}, {"pv_in", pv.Port()}}},
@@ -60,12 +84,22 @@
     hal_log::Verbose("below the threshold");
     hal_log::InfoWithCode("below the threshold", 1);
     hal_log::ErrorWithCode("sent", -1011);
-    auto got = pellix.Receive(2s);
-    ASSERT_TRUE(got);
-    const auto record = nlohmann::json::parse(got->bytes);
-    EXPECT_EQ(record.at("level"), 200);
-    EXPECT_EQ(record.at("message"), "sent: -1011");
-    EXPECT_FALSE(pellix.Receive(100ms)) << "a record below the threshold was sent";
+    {
+        Tapped tap;  // sees every level; the wire still gets only what the threshold passes
+        EXPECT_TRUE(hal_log::Enabled(Level::kVerbose)) << "logger on, tap";
+        hal_log::Debug("tapped below the threshold");
+        hal_log::Warning("tapped at the threshold");
+        ASSERT_EQ(tap.seen.size(), 2u);
+        EXPECT_EQ(tap.seen[0].first, Level::kDebug);
+        EXPECT_EQ(tap.seen[0].second, "tapped below the threshold");
+        EXPECT_EQ(tap.seen[1].first, Level::kWarning);
+        EXPECT_EQ(tap.seen[1].second, "tapped at the threshold");
+    }
+    EXPECT_FALSE(hal_log::Enabled(Level::kVerbose)) << "logger on, tap removed";
+
+    const Records passed = {{200, "sent: -1011"}, {300, "tapped at the threshold"}};
+    EXPECT_EQ(Arrived(pellix), passed) << "records at pellix_in";
+    EXPECT_EQ(Arrived(pv), passed) << "records at pv_in";
 }
 
 }  // namespace
